The space bar test for buttons looks at the pushed state while the key is down, but once the key is up it checks only the notification. A button that stays drawn pushed would pass. Please check that the button comes up again, and cover what the space bar does to the check state of push buttons and check boxes. Keyboard users depend on both.

The present space bar test holds VK_SPACE down, sees BST_PUSHED in the answer to BM_GETSTATE and sees that the parent has no notification yet. It then releases the key, drains the queue and compares the notifications with a single BN_CLICKED. After the release, nothing asks for the pushed bit again, and nothing in these lines asks for BM_GETCHECK. The keyboard path is therefore pinned as far as the notification goes, but not in what the button itself remembers.

Take a button that sends BN_CLICKED on the key release but forgets to clear its pushed bit. Under the present lines it passes, because the notification list is still exactly one BN_CLICKED. With the same BM_GETSTATE question repeated after the drain, the masked result would be BST_PUSHED where 0 is expected, and the test fails. That question belongs in the existing test, right after the release, because the press and its pushed state are already set up there.

The check state needs a test of its own, since it depends on the kind of button. I use a small table of styles, each with the states expected after successive presses. For an auto check box these are checked, unchecked, checked; for the auto 3-state kind they are checked, indeterminate, unchecked, checked. A manual check box and a push button stay unchecked although each press still notifies. I send the key down and the key up separately with lyra::injectKey instead of as one complete key press, because the moment between them is worth checking. On the first press of an auto check box, BM_GETCHECK must still answer BST_UNCHECKED while the key is down, and BST_CHECKED only after the release. The single BN_CLICKED on release in the existing test points to the same order.

Keys go to the focus window, so each case calls SetFocus and asserts that GetFocus answers the button. Without that, a focus failure would look like a wrong check state. The log is emptied after taking the focus, so the final comparison covers only the key's own effects: exactly one BN_CLICKED per press and no other code. Each button is destroyed at the end of its case and the log is cleared, so the next button starts with an empty record.

I leave radio buttons out of this table. On Windows a radio button can react to receiving the focus by itself, so a key test for it would mix two causes, and how this program treats that case would have to be checked first. No helper in the fixture has to change, because button(), notifications() and drainAndForget() already do what the new cases need. The expectations rest on the key release being the same click as a mouse release, which is probably how the control handles it.

@@ -92,6 +92,7 @@
     EXPECT_TRUE(notifications(b).empty());
     lyra::injectKey(VK_SPACE, false);
     drain();
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "up again with the key";
     EXPECT_EQ(notifications(b), std::vector<WORD>{BN_CLICKED});
 }
 
@@ -124,6 +125,43 @@
         EXPECT_EQ(notifications(b).size(), c.afterEachClick.size()) << "one BN_CLICKED per click";
         // A new child goes below its siblings, so a button left at this spot would cover the next
         // case's and take its clicks.
+        DestroyWindow(b);
+        received().clear();
+    }
+}
+
+// The space bar takes push buttons and check boxes through the same states as the mouse. Radio
+// buttons are not in the table, since one may already react to the focus that a key needs.
+TEST_F(Button, TheSpaceBarChangesTheCheckStateOnItsRelease) {
+    struct Case {
+        const char* kind;
+        DWORD style;
+        std::vector<LRESULT> afterEachPress;
+    };
+    const Case cases[] = {
+        {"check box (manual)", BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
+        {"auto check box", BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {"auto 3-state", BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
+        {"push-like auto check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, {BST_CHECKED, BST_UNCHECKED}},
+        {"push button", BS_PUSHBUTTON, {BST_UNCHECKED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        HWND b = button(c.style);
+        SetFocus(b);
+        drainAndForget();
+        ASSERT_EQ(GetFocus(), b);
+        LRESULT before = BST_UNCHECKED;
+        for (LRESULT expected : c.afterEachPress) {
+            lyra::injectKey(VK_SPACE, true);
+            drain();
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), before) << "unchanged while the key is down";
+            lyra::injectKey(VK_SPACE, false);
+            drain();
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), expected);
+            before = expected;
+        }
+        EXPECT_EQ(notifications(b), std::vector<WORD>(c.afterEachPress.size(), BN_CLICKED));
         DestroyWindow(b);
         received().clear();
     }
